Editing a stored cell, collecting the defaults for a new row and saving the waiting row each spell out the same handling of a dataset refusal: cancel what is still open, show the message, return false. The two saving paths also repeat the rule that a null value clears the field. The copies differ only in which dataset state they may cancel, and that difference is easy to miss or break when one of them changes. Please state each rule once, keeping the messages, the return values, and which pending edits or inserts are cancelled as they are today.

Three functions of the model run a sequence of dataset calls inside their own try block: GravarLinhaExistente, IncluirLinha and GravarLinhaNova. Their handlers do the same three things in the same order. They compare State() with one particular state and call Cancel() when it matches, they pass e.what() to Avisar, and they return false. In addition, GravarLinhaExistente and GravarLinhaNova both contain the pair that calls Clear() for a null Variant and SetValue() otherwise.

The only real difference between the handlers is the state they compare against. GravarLinhaExistente cancels only in TDataSetState::Edit, because it may be writing into an insert that someone else started, and that insert is not its own to drop. The other two call Append themselves, so they cancel in TDataSetState::Insert. At the moment this distinction sits in the middle of otherwise identical text, where someone copying a handler can easily carry over the wrong state. I want the state to be the one thing each caller has to say.

I therefore put two helpers in the anonymous namespace beside Avisar. Atribuir gives a field a Variant and clears the field when the Variant is null. Executar takes the dataset, the state that may be cancelled and a callable; it runs the callable and returns true, or handles a std::exception and returns false. Each of the three functions passes its dataset calls as a lambda and returns false itself when Executar does. No header has to change, since neither helper needs the model's private members: the lambdas reach nova_, digitados_ and MoveToRow from inside the member functions.

A smaller option is a function called from each catch block, which would share the cancel and the message but leave three try blocks whose shape must still agree. Running the calls through one function removes that as well. I also considered letting Executar work out what to cancel by comparing the state before and after the call. That would change GravarLinhaNova if Append fails while an insert is already open: today that insert is cancelled, and with such a comparison it would survive. An explicit state keeps the present behaviour. I keep the Clear() branch in Atribuir too, rather than assuming that SetValue() with a null Variant does the same.

Take a stored row whose Post throws an exception with the text "Valor repetido". Today, if the model itself called Edit(), State() is Edit in the handler, so Cancel() runs, the warning shows "Valor repetido", and the function returns false without emitting LinhaGravada. With Executar receiving TDataSetState::Edit, the same calls happen in the same order and gravada is false. If the dataset was already in Insert when the value arrived, inserindo is true and a failed Post keeps the state at Insert. Neither the present handler nor the new one cancels it, and the row stays pending.

For the waiting row, suppose digitados_ holds one name whose value is null because the user emptied a default. The present loop calls Clear() on that field, and Atribuir does the same. If the value is the double 12.5, both call SetValue() with it. A refusal at Post leaves the state at Insert, so the insert is cancelled, and the function returns before EsconderLinhaNova, which keeps nova_ and what was typed. The grid code relies on that false result to decide whether to stay on the waiting row, so it must not change.

Some details depend on scope. The TMudanca object in GravarLinhaNova stays outside the lambda, so mudando_ remains set while the message is shown and while the row is hidden, as it does now. In IncluirLinha, valores is declared before the call and filled by reference, so MostrarLinhaNova can still move from it afterwards. Exceptions that do not derive from std::exception pass through Executar just as they pass through the present handlers.

The existing tests should hold unchanged, because no result or text differs. The case most worth pinning down is the refused Post on an insert begun elsewhere: setData returns false and the dataset is still in Insert. Beside it, a refused Post on an ordinary stored row should leave the dataset in Browse, and a refused new row should leave LinhaNova() where it was, with the typed values intact.

@@ -21,6 +21,26 @@
 namespace {
 
 void Avisar(const std::string& texto) { core::TExec::ShowMess(texto, "Aviso", {"OK"}, core::MessAviso); }
+
+// Gives the field a value of a cell; null empties it.
+void Atribuir(db::TField& campo, const rtl::Variant& valor) {
+  if (valor.IsNull()) campo.Clear();
+  else campo.SetValue(valor);
+}
+
+// Runs a change of the dataset; false, after the message, when it is refused. A dataset then
+// still in the state `cancelavel` has its pending row cancelled; in any other it is left as it is.
+template <class F>
+bool Executar(db::TDataSet& dados, db::TDataSetState cancelavel, F acao) {
+  try {
+    acao();
+    return true;
+  } catch (const std::exception& e) {
+    if (dados.State() == cancelavel) dados.Cancel();
+    Avisar(e.what());
+    return false;
+  }
+}
 
 bool Numerico(db::TFieldType tipo) {
   return tipo == db::TFieldType::Integer || tipo == db::TFieldType::Float || tipo == db::TFieldType::Currency;
@@ -160,23 +180,19 @@
   db::TDataSet& dados = *DataSet();
   // A row someone else started inserting takes the value and is posted with it.
   const bool inserindo = dados.State() == db::TDataSetState::Insert;
-  try {
+  // Only the edit begun here is cancelled; an insert started elsewhere is left to whoever
+  // started it.
+  const bool gravada = Executar(dados, db::TDataSetState::Edit, [&] {
     // In the insert case the cursor must not move, and linha is not used: the value belongs to the
     // row being inserted.
     if (!inserindo) {
       MoveToRow(linha);
       dados.Edit();
     }
-    if (valor.IsNull()) campo.Clear();
-    else campo.SetValue(valor);
+    Atribuir(campo, valor);
     dados.Post();
-  } catch (const std::exception& e) {
-    // Only the edit begun here is cancelled; an insert started elsewhere is left to whoever
-    // started it.
-    if (dados.State() == db::TDataSetState::Edit) dados.Cancel();
-    Avisar(e.what());
-    return false;
-  }
+  });
+  if (!gravada) return false;
   emit LinhaGravada();
   return true;
 }
@@ -224,7 +240,7 @@
   if (nova_ && !GravarLinhaNova()) return false;
   // The defaults the dataset gives a new row (its OnNewRecord and AfterInsert).
   std::map<std::string, rtl::Variant> valores;
-  try {
+  const bool lidos = Executar(*dados, db::TDataSetState::Insert, [&] {
     dados->Append();
     for (int i = 0; i < dados->FieldCount(); ++i)
       if (!dados->Fields(i).Calculated())
@@ -232,11 +248,8 @@
     // The insert served only to collect the defaults; cancelling it leaves the dataset free while
     // the user types.
     dados->Cancel();
-  } catch (const std::exception& e) {
-    if (dados->State() == db::TDataSetState::Insert) dados->Cancel();
-    Avisar(e.what());
-    return false;
-  }
+  });
+  if (!lidos) return false;
   MostrarLinhaNova(std::move(valores));
   return true;
 }
@@ -254,24 +267,15 @@
   const TMudanca mudanca(mudando_);
   // Posted while it is still shown: the stored row comes in before it, and a
   // refused row stays where it is, under the cursor.
-  try {
+  const bool gravada = Executar(dados, db::TDataSetState::Insert, [&] {
     dados.Append();
     // Only touched fields are written. Append has just given the others their defaults afresh, and
     // the copies in nova_ serve for display and for the check of required fields.
-    for (const std::string& nome : digitados_) {
-      db::TField& campo = dados.FieldByName(nome);
-      const rtl::Variant& valor = (*nova_)[nome];
-      if (valor.IsNull()) campo.Clear();
-      else campo.SetValue(valor);
-    }
+    for (const std::string& nome : digitados_) Atribuir(dados.FieldByName(nome), (*nova_)[nome]);
     dados.Post();
-  } catch (const std::exception& e) {
-    // Append itself may have failed, so there is not always an insert to cancel. nova_ is kept,
-    // and the user can correct the row and save again.
-    if (dados.State() == db::TDataSetState::Insert) dados.Cancel();
-    Avisar(e.what());
-    return false;
-  }
+  });
+  // When refused, nova_ is kept, and the user can correct the row and save again.
+  if (!gravada) return false;
   // With 5 stored rows, the post makes 6 and the waiting row stands at row 6 for a moment; hiding
   // it brings the count from 7 back to 6.
   EsconderLinhaNova();
